Several raster drawing tests pass coordinates and counts by hand. Points that already exist are split into x and y for each line call, point and index arrays go in with a separately typed length, and the figure drawn at the ends of the coordinate space repeats left and top offsets throughout. Row copies also take y before x, which is easy to misread. A changed array or swapped argument could quietly test something else. Please have these tests state their figures as points and arrays, with the same drawing calls, values and checks as today.

The drawing interface under test takes loose integers. `Line` wants four of them, `Polygon` wants a pointer and a count, and `CopyLine` wants a row, a start column, a pointer and a count. The tests mostly think in points and arrays, so the translation from one form to the other is written again at each call. That translation is the duplication I want to remove.

The clearest instance is the line call. The pattern test keeps `from` and `to` as `CPoint` members of its case struct and then unpacks them into `c.from.x, c.from.y, c.to.x, c.to.y`. The device context comparison does the same with `points[0]` and `points[1]`, once for `dib.Line` and again for `MoveTo` and `LineTo`. That makes eight member accesses to say that two surfaces draw the same segment, and one wrong index among them would compare two different lines.

The counts are the second instance. `corners` has four entries and is passed with a literal 4, `p` has three and is passed with a literal 3, and the four-entry `row` is passed with a 4 in three consecutive calls. If someone adds a fifth corner and forgets the count, the polygon silently leaves it out and the test still looks right. If someone shortens an array instead, the call reads past its end.

I will add a few small free functions ahead of the first test. `drawLine` takes two points and has one overload for `ADIBase` and one for `CDC`. `drawPolygon` takes an array by reference, again with an overload for each surface. `copyRow` takes a start point and an array of indices. Each does nothing but forward to the member function the tests call now, so what is being tested stays the same.

The array parameters are references to arrays with a deduced `int N`, so the length comes from the declaration and cannot disagree with it. I considered `std::size` at each call, but it yields a `std::size_t` where these members take `int`, and it would still leave a length argument in every call. Adding overloads to `ADIBase` itself would be out of proportion, because the awkwardness lies in how the tests are written and the class's public interface should not grow for it.

`CopyLine` deserves its own treatment because its first argument is y and its second is x, the reverse of everything else here. The test has to explain this in a comment above the calls. With `copyRow` the start is an ordinary point, and the swap happens in one place, where the explanation now belongs. Take `dib.CopyLine(3, 4, row, 4)`: row 3, starting at column 4, four values. It becomes `copyRow(dib, {4, 3}, row)`, which passes `start.y` as 3, `start.x` as 4 and `N` as 4, so `CopyLine` receives identical arguments and the expected last row is still `....##`. The part of the comment about clipping stays beside the calls, since it explains the expected picture.

The figure in `drawnAt` has a related problem. It already has an `at` lambda that turns figure coordinates into raster coordinates, but only `corners` uses it. The lines, the filled rectangle and the row copy spell out `left +` and `top +` themselves. I will use `at` for the line ends and the row start, and add a `box` lambda beside it for the two rectangles, so the figure reads in its own coordinates from 0 to 8 across and 0 to 6 down.

The extreme positions need care here, because the arithmetic must not overflow where it did not before. With `left` equal to `INT_MAX - 8`, the present `left + 8` gives exactly `INT_MAX`, and `box(0, 0, 8, 6)` computes the same sum for the right edge. Likewise `at(7, 6)` gives `left + 7` and `top + 6`, the same values `CopyLine` gets now. Each lambda only adds a non-negative offset to the origin, and the offsets are the ones already in use, so no new intermediate value appears.

In the comparison with a device context, the five random points live in a `std::vector` that is filled by `push_back` and passed through `data()` with a literal 5. The number of points is fixed, so a plain `CPoint points[5]` fits better and lets `drawPolygon` deduce the length for both surfaces. The order in which random numbers are drawn matters, because the generator is seeded and the rounds should remain the same ones. Braced initialisation evaluates its elements left to right, so `p = {near(random), near(random)}` takes x first and then y, just as the braces inside `push_back` do now.

I am leaving the selection of `NULL_PEN` and `BLACK_BRUSH` in the test body instead of moving it into the `CDC` overload of `drawPolygon`. Those two calls decide what is being compared, and the comment directly above the branch describes them. The pen and the line width stay there for the same reason. Once the vector is gone, as far as I know nothing else in these tests uses `<vector>`, so its include can go too.

Not every call needs converting. In the loop over extreme coordinates, `dib.Line(a, b, b, a)` works from plain integers with no points to unpack, and wrapping them in points would only add noise. There only the polygon call changes, because its count duplicates the length of `p`. I also considered splitting the comparison into one test for lines and one for polygons, but that would change which points each round receives, and a refactoring should not alter the samples.

No new case is needed, since the existing expectations are what should hold this steady. The literal pictures for the patterns and the row copies would expose a swapped x and y or a wrong length, and the comparison with the device context would expose a mistake in only one of the two `drawLine` overloads. All of those expectations stay as they are, and every drawing call still receives the same values in the same order.

@@ -14,12 +14,42 @@
 #include <climits>
 #include <memory>
 #include <random>
-#include <vector>
 
 namespace pavane
 {
 namespace
 {
+
+// These take points and whole arrays, so that a test neither unpacks a point nor counts entries.
+void drawLine(ADIBase& dib, CPoint from, CPoint to)
+{
+    dib.Line(from.x, from.y, to.x, to.y);
+}
+
+void drawLine(CDC& dc, CPoint from, CPoint to)
+{
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+}
+
+template <int N>
+void drawPolygon(ADIBase& dib, const CPoint (&points)[N], short index)
+{
+    dib.Polygon(points, N, index);
+}
+
+template <int N>
+void drawPolygon(CDC& dc, const CPoint (&points)[N])
+{
+    dc.Polygon(points, N);
+}
+
+// CopyLine takes the row first and the start column second; `start` is x, y like any point.
+template <int N>
+void copyRow(ADIBase& dib, CPoint start, const unsigned char (&row)[N])
+{
+    dib.CopyLine(start.y, start.x, row, N);
+}
 
 TEST(Raster, LaysRowsOutBottomUpInWholeWords)
 {
@@ -64,7 +94,7 @@
         ADIBase dib = blank(CRect(0, 0, 5, 3));
         dib.SetLineWidth(c.width);
         dib.SetLinePattern(c.pattern);
-        dib.Line(c.from.x, c.from.y, c.to.x, c.to.y);
+        drawLine(dib, c.from, c.to);
         EXPECT_EQ(asText(dib), c.picture);
     }
 }
@@ -84,12 +114,11 @@
     // Assigning a short sets every pixel to that value, clearing the raster before the row copies.
     dib = short{0};
     const unsigned char row[] = {1, 1, 0, 1};
-    // CopyLine takes the row first and the start column second, and it clips. From x = -1 the
-    // first value falls off and row 1 shows #.#. From x = 4 only two values fit. Row 4 lies
-    // outside and is ignored.
-    dib.CopyLine(1, -1, row, 4);
-    dib.CopyLine(3, 4, row, 4);
-    dib.CopyLine(4, 0, row, 4);
+    // CopyLine clips. From x = -1 the first value falls off and row 1 shows #.#. From x = 4 only
+    // two values fit. Row 4 lies outside and is ignored.
+    copyRow(dib, {-1, 1}, row);
+    copyRow(dib, {4, 3}, row);
+    copyRow(dib, {0, 4}, row);
     EXPECT_EQ(asText(dib), "......\n#.#...\n......\n....##\n");
 }
 
@@ -107,7 +136,7 @@
                     dib.Line(a, b, b, a);
                     dib.Rectangle(CRect(a, a, b, b));
                     const CPoint p[] = {{a, b}, {INT_MAX, INT_MIN}, {b, a}};
-                    dib.Polygon(p, 3, 2);
+                    drawPolygon(dib, p, 2);
                 }
         }
     ADIBase dib = blank(CRect(0, 0, 2, 2));
@@ -133,19 +162,22 @@
     // depends on position differs from the one drawn at the origin.
     const auto drawnAt = [](int left, int top) {
         const auto at = [left, top](int x, int y) { return CPoint(left + x, top + y); };
-        ADIBase dib = blank(CRect(left, top, left + 8, top + 6));
-        dib.FillRect(CRect(left, top + 5, left + 2, top + 6), 1);
+        const auto box = [left, top](int l, int t, int r, int b) {
+            return CRect(left + l, top + t, left + r, top + b);
+        };
+        ADIBase dib = blank(box(0, 0, 8, 6));
+        dib.FillRect(box(0, 5, 2, 6), 1);
         const CPoint corners[] = {at(4, 0), at(8, 0), at(8, 6), at(6, 6)};
-        dib.Polygon(corners, 4, 1);
+        drawPolygon(dib, corners, 1);
         dib.Rectangle(dib.rect());
         for (const short width : {short{1}, short{3}}) {
             dib.SetLineWidth(width);
-            dib.Line(left + 2, top + 2, left + 5, top + 4);
-            dib.Line(left, top + 6, left + 3, top + 6);
-            dib.Line(left, top, left, top + 3);
+            drawLine(dib, at(2, 2), at(5, 4));
+            drawLine(dib, at(0, 6), at(3, 6));
+            drawLine(dib, at(0, 0), at(0, 3));
         }
         const unsigned char row[] = {1, 0};
-        dib.CopyLine(top + 6, left + 7, row, 2);
+        copyRow(dib, at(7, 6), row);
         CPicture picture(4, 4);
         const std::unique_ptr<CDC> dc = picture.dc();
         dib.Draw(*dc);
@@ -175,23 +207,22 @@
         CPicture picture(40, 40);
         const std::unique_ptr<CDC> dc = picture.dc();
         ADIBase dib = blank(CRect(0, 0, 39, 39));
-        std::vector<CPoint> points;
-        for (int i = 0; i < 5; ++i)
-            points.push_back({near(random), near(random)});
+        CPoint points[5];
+        for (CPoint& p : points)
+            p = {near(random), near(random)};
         // Odd rounds compare filled polygons, which the context draws with no pen and a black
         // brush; even rounds compare lines whose width, round % 6, cycles through 0, 2 and 4.
         if (round % 2) {
-            dib.Polygon(points.data(), 5, 1);
+            drawPolygon(dib, points, 1);
             dc->SelectStockObject(NULL_PEN);
             dc->SelectStockObject(BLACK_BRUSH);
-            dc->Polygon(points.data(), 5);
+            drawPolygon(*dc, points);
         } else {
             CPen pen(PS_SOLID, round % 6, 0);  // one pixel for 0, then wide ones
             dc->SelectObject(&pen);
             dib.SetLineWidth(static_cast<short>(round % 6));
-            dib.Line(points[0].x, points[0].y, points[1].x, points[1].y);
-            dc->MoveTo(points[0].x, points[0].y);
-            dc->LineTo(points[1].x, points[1].y);
+            drawLine(dib, points[0], points[1]);
+            drawLine(*dc, points[0], points[1]);
         }
         // A pixel must be set exactly where the picture is not white, 0xFFFFFF.
         for (int y = 0; y < 40; ++y)
